The tests for refused photos leave gaps. They catch only the general Failure and look at its message, so nothing checks that a refused photo reports its path and its reason separately, which lists of unusable photos depend on. The pixel limit is tested only with frames far below and far above it, so a wrong limit could go unnoticed. Damaged photos handed over as bytes in memory are not tested for refusal. Please cover these cases: path and reason apart, frame sizes exactly at and just over the limit, and unusable in-memory photos.

The refusal test writes each bad file under one name, opens it, and catches `const Failure &`. It then checks that `message()` contains the file name and the expected reason. That covers what a user reads in a message box, but it is less than the class promises. `PhotoFile` is documented to throw `PhotoUnusable`, a subclass of `Failure` that carries `path()` and `reason()` separately so that lists of such files can be built.

Because the handler catches the base class, the test cannot tell the two types apart. If the "cut off" case started to throw a plain `Failure` with the same text, both checks would still pass, while any code that catches `PhotoUnusable` to fill a list would miss the photo. Swapped or badly filled fields would go unnoticed too, since neither accessor is called here.

The second gap is the pixel limit. `kMaxPhotoPixels` is 200,000,000, and the header says that photos larger than this are refused. The "decompression bomb" case claims 60000 by 60000, which is 3,600,000,000 pixels, or eighteen times the limit. The "few bytes for a big frame" case claims 4000 by 3000, which is 12,000,000 pixels. A check that used 2,000,000,000 by mistake, or that also refused the limit itself, would satisfy both cases.

The third gap is the in-memory entry point. `PhotoFile::fromBytes` takes a path only to name the photo in messages, yet the refusal test reaches the checks only through `PhotoFile::open`. Most likely `open` reads the file and passes the bytes on, so the same reasons should come out. A test should hold that in place, because a later rearrangement could leave a check on the file path only.

For the limit I use 16000 by 12500, which is exactly 200,000,000 pixels, and the same frame with one more row. A `static_assert` ties the first size to `kMaxPhotoPixels`, so if someone changes the constant, the test stops compiling instead of quietly testing a size that is no longer the boundary. I prefer fairly even sides to an extremely long strip, because the case should exercise the pixel count and not the length of one side.

The expected reasons follow from the existing cases. With 16000 by 12501 the product is 200,016,000, which is larger than the limit, so the reason must be 图片尺寸过大. With 16000 by 12500 the size is allowed, but `jpegClaimingSize` still supplies only a small JPEG behind the claim. The 4000 by 3000 claim is already refused as 图片数据已损坏 for having too few bytes, so a frame with far more pixels and equally little data must be refused for the same reason. The different reason is what shows that the limit itself is not treated as too large. Today neither size is tried, so moving the boundary by one row changes no result.

I considered adding the new expectations to the existing `catch` block and copying that block for the in-memory cases. That would give two copies of the same five or six checks, which could drift apart. A small helper, `expectRefused`, that takes a callable, the path and the reason serves both entry points. The callable is needed because the helper has to run the opening call inside its own `try`. Failures will point at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The helper keeps every present check: the photo must not be accepted, and the message must contain both the file name and the reason. It adds that `path()` equals the path passed in, that `reason()` contains the expected text, and that `reason()` does not contain the file name. The last check is what makes "apart" mean something, since a reason holding the whole message would otherwise pass. I use `contains` for the reason instead of equality, as the current checks do, so the test does not fix punctuation or extra wording.

It also needs a second handler for a plain `Failure`. Without it, such an exception would escape the helper and end the whole test at the first case. With it, the wrong type is recorded as a failure together with its message, and the loop goes on to the remaining cases. The order matters: `PhotoUnusable` derives from `Failure`, so it has to be caught first.

As an example, take the bytes `GIF89a not really` stored as 我的 相片.jpg. Under the present lines, a plain `Failure` whose message holds that name and 不是JPG图片 passes. Under the new lines the same exception is reported as a refusal without separate path and reason. Only a `PhotoUnusable` whose `path()` is the full path from `tree.abs` and whose `reason()` contains 不是JPG图片 without the file name gets through.

The in-memory test first passes an undamaged 64 by 64 picture to `fromBytes` and checks its path and stored size, so the refusals that follow come from the damage and not from the entry point. It also asserts that no file exists at the given path, which shows that the path only names the photo. The cases are the cut-off picture, the GIF text, the oversized frame and the frame with too little data. I leave empty bytes to the on-disk test, because the reason 文件是空的 speaks of a file, and whether `fromBytes` words it the same way still has to be checked.

The missing file stays as it is, with `EXPECT_THROW` for `Failure`. The reason there probably comes from the system, and I have no text to hold it to. The comment at the top of the test file says that unusable files are refused with a `Failure`, so it has to describe the stricter expectation, the boundary and the in-memory photos as well, while still giving the missing file its looser rule. No production code changes, and each new expectation rests on the documented contract or on a case that is already checked.

@@ -2,7 +2,10 @@
  * Checks PhotoFile against JPEGs that the fixtures build in a temporary tree. Each EXIF
  * orientation must put the quadrant colours of quadrantPicture into the right corners, at both
  * full and reduced render size. Grey, CMYK and progressive files must decode to the expected
- * colours. Unusable files must be refused with a Failure that names the file and the reason. The
+ * colours. Unusable photos, whether opened from disk or handed over as bytes, must be refused with
+ * a PhotoUnusable that keeps the path and the reason apart and whose message names the file and the
+ * reason; for a missing file any Failure will do. A frame of exactly kMaxPhotoPixels is not too
+ * large, one more row is. The
  * stored size is the size in the file, while the displayed size is taken after orientation, so
  * orientations 5 to 8 swap width and height.
  */
@@ -26,6 +29,26 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Runs `open` and checks that it refuses the photo with a PhotoUnusable that keeps `path` and
+// `reason` apart, and whose message repeats the file name and the reason.
+template <typename Open>
+void expectRefused(Open open, const QString &path, const QString &reason)
+{
+    const QString fileName = path.section(u'/', -1);
+    try {
+        open();
+        ADD_FAILURE() << "accepted";
+    } catch (const PhotoUnusable &unusable) {
+        EXPECT_EQ(unusable.path(), path);
+        EXPECT_TRUE(unusable.reason().contains(reason)) << unusable.reason().toStdString();
+        EXPECT_FALSE(unusable.reason().contains(fileName)) << unusable.reason().toStdString();
+        EXPECT_TRUE(unusable.message().contains(fileName)) << unusable.message().toStdString();
+        EXPECT_TRUE(unusable.message().contains(reason)) << unusable.message().toStdString();
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << "refused without path and reason apart: " << failure.message().toStdString();
+    }
 }
 
 // Where the stored quadrants end up once each EXIF orientation is applied.
@@ -100,7 +123,12 @@
 TEST(PhotoFile, RefusesUnusableFilesNamingFileAndReason)
 {
     TempTree tree;
+    const QString fileName = u"我的 相片.jpg"_s;
+    const QString path = tree.abs(fileName);
     const QByteArray good = encodeJpeg(quadrantPicture(QSize(64, 64)));
+    // The largest frame that is still allowed; the assertion keeps it in step with the limit.
+    constexpr QSize atLimit(16000, 12500);
+    static_assert(qint64(atLimit.width()) * atLimit.height() == kMaxPhotoPixels);
     struct Case
     {
         const char *name;
@@ -114,21 +142,49 @@
         {"cut off", good.first(good.size() / 2), u"文件不完整"_s},
         {"not a JPEG", "GIF89a not really", u"不是JPG图片"_s},
         {"decompression bomb", jpegClaimingSize(QSize(60000, 60000)), u"图片尺寸过大"_s},
+        {"one row over the pixel limit", jpegClaimingSize(atLimit + QSize(0, 1)), u"图片尺寸过大"_s},
+        // At the limit the size passes, so the missing picture data is what gets refused.
+        {"exactly at the pixel limit", jpegClaimingSize(atLimit), u"图片数据已损坏"_s},
         {"few bytes for a big frame", jpegClaimingSize(QSize(4000, 3000)), u"图片数据已损坏"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tree.writeFile(u"我的 相片.jpg"_s, c.bytes);
-        try {
-            PhotoFile::open(tree.abs(u"我的 相片.jpg"_s));
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure &failure) {
-            EXPECT_TRUE(failure.message().contains(u"我的 相片.jpg"_s)) << failure.message().toStdString();
-            EXPECT_TRUE(failure.message().contains(c.reason)) << failure.message().toStdString();
-        }
+        tree.writeFile(fileName, c.bytes);
+        expectRefused([&] { PhotoFile::open(path); }, path, c.reason);
     }
     // A file that does not exist is refused as well.
     EXPECT_THROW(PhotoFile::open(tree.abs(u"missing.jpg"_s)), Failure);
 }
 
+// Photos already in memory are checked too. The path given with them belongs to no file on disk
+// and only names the photo.
+TEST(PhotoFile, RefusesUnusableBytesNamingTheGivenPath)
+{
+    TempTree tree;
+    const QString fileName = u"内存 相片.jpg"_s;
+    const QString path = tree.abs(fileName);
+    ASSERT_FALSE(tree.exists(fileName));
+    // The undamaged picture is accepted, so the refusals below come from the damage alone.
+    const QByteArray good = encodeJpeg(quadrantPicture(QSize(64, 64)));
+    const PhotoFile photo = PhotoFile::fromBytes(path, good);
+    EXPECT_EQ(photo.path(), path);
+    EXPECT_EQ(photo.storedSize(), QSize(64, 64));
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"cut off", good.first(good.size() / 2), u"文件不完整"_s},
+        {"not a JPEG", "GIF89a not really", u"不是JPG图片"_s},
+        {"decompression bomb", jpegClaimingSize(QSize(60000, 60000)), u"图片尺寸过大"_s},
+        {"few bytes for a big frame", jpegClaimingSize(QSize(4000, 3000)), u"图片数据已损坏"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused([&] { PhotoFile::fromBytes(path, c.bytes); }, path, c.reason);
+    }
+}
+
 } // namespace
